Input drops or alters some of what it is given without leaving a trace in the log. A key, mouse button or gamepad button number that does not exist is just turned down, a stick deflection containing NaN is centred, and when more than 32 controls have to wait for the next frame, the order of the extra ones is no longer protected. Such mistakes look like a dead control. Please have the log warn about these cases, without flooding it when a bad control or stick value keeps coming. Key::None should stay silent, and what the input reads must not change.

Three places in the input code make a decision about bad or excessive input and tell nobody. The validators ValidKey, ValidButton and ValidPadButton return false, InjectStick swaps a NaN deflection for a zero vector, and the event loop in Update stops recording blocked channels once its array is full. Each decision is reasonable in itself. The trouble is that a developer who causes one of them sees only a control that does nothing or behaves oddly.

The validators are the most likely to be met. ValidButton accepts 0 up to but not including Input::kMouseButtons, which is 3, so someone who asks for button 3, perhaps counting from 1, gets false for as long as the game runs. A cast that produces GamepadButton::Count or a larger value ends the same way. Unknown axis names already have a list of warned names in State, so the module has a precedent for reporting a name it does not know, and controls deserve the same.

I want the warning inside the validators and not in the functions that call them. The getters and the Inject calls most likely all go through these three functions, so one message there serves both directions. It therefore has to be worded for both: the control reads as up and its events are ignored. The alternative is a separate warning in each caller, which means many near-identical lines and an easy way to forget one.

Key::None needs its own treatment. ValidKey rejects it together with Count and anything above, but the two rejections mean different things. None is a named enumerator for having no key, and a caller may hold it deliberately, for instance for an unassigned action. The SDL side also tests for Key::None before it injects, so the value is an ordinary part of the program. I split the condition so that None returns false quietly and only values from Count upwards are reported.

Repetition is the main risk. Game code tends to poll controls each frame, so a plain Log::Warning would write the same line over and over. I add WarnOnce, which keeps the messages it has logged in State and returns early on a repeat. Because the control's number is part of the text, mouse button 3 and mouse button 4 each get one line, while a second request for button 3 adds none.

I keep this list separate from warnedAxes. That list stores bare names, so a known bad axis can be recognised without composing a message, and merging the two would give that up for little gain. WarnOnce does compose the string before it looks it up, but only on the failure path. A valid control returns true before any string is built, so normal polling pays nothing noticeable.

For the stick, the clamp takes care of infinities, and the NaN check then replaces the whole vector with zero. With an input of (NaN, 0.5), the queued value is (0, 0) today, and it is still (0, 0) afterwards, so even the healthy 0.5 is discarded as before. The difference is a single line saying that the deflection is not a number and counts as centred. I leave the component values out of the text, because varying values would make each message different and defeat WarnOnce.

The loop in Update is the subtlest case. A deferred event has its channel written to blocked so that later events of that channel wait behind it. The array holds 32 entries, and the condition nBlocked < blocked.size() silently skips the write when it is full. From then on, the event is still kept for the next frame, but a later event of the same channel is no longer recognised as blocked and can reach Apply first.

Take 33 keys that are each pressed and released between two frames, and suppose each release must wait for the next frame because its press has just been applied. The first 32 releases fill blocked and the 33rd is kept without being recorded. Today nothing says so. With my change, unguarded becomes 1 and Update logs that the frame holds back more than 32 fingers, keys and buttons and that 1 held-back event may be overtaken. If the 33rd key is pressed once more in the same batch, that press is the one that can slip ahead.

I considered making blocked grow instead, which would remove the limit. That would alter what the input reads in exactly those frames, whereas the request is for visibility with unchanged results, so I leave the array alone. The count goes up only when a deferred event finds the array full. Events that were already blocked take the continue path and are not counted. The message therefore speaks of events and not of controls, since one unrecorded channel can contribute several.

The overflow warning does not go through WarnOnce. It carries the frame number and the count, which are what someone needs to match it to a recording or a bot script, and those values change each time. It is logged after the loop, so an Update writes at most one such line however many events are affected. Filling 32 channels in one frame is rare enough that I accept a line for each frame in which it happens.

Tests should capture the log and check that asking twice for mouse button 3 returns false both times and gives one warning, that GamepadButton::Count still reads up and warns, and that Key::None gives no line. A NaN stick should warn once and leave the axes at 0. For the loop, pressing and releasing 33 keys before one Update should produce the overflow warning, and 32 keys should not. The warned list is part of State, which ProcessState::Reset returns to its default, so one test's warnings do not hide those of the next.

@@ -70,6 +70,9 @@
     bool queuedMouseLeft = false;  // left button as of the last queued event
     uint64_t frame = 0;
     std::vector<std::string> warnedAxes;
+    // Messages that WarnOnce has logged. Like warnedAxes, they outlast ClearState, so a restarted
+    // game does not repeat them.
+    std::vector<std::string> warnedOnce;
 
     State() {
         // ApplyTouch refuses fingers beyond this number, so the list does not reallocate during
@@ -81,6 +84,22 @@
 };
 
 State& S() { return ProcessState::Part<State>(); }
+
+// Logs a message the first time it comes up and stays quiet about it from then on, because
+// controls are polled and sticks are injected over and over.
+void WarnOnce(const std::string& text) {
+    std::vector<std::string>& warned = S().warnedOnce;
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    warned.push_back(text);
+    Log::Warning(text);
+}
+
+// For a key or button number outside its range, whether it is read or injected. The number is part
+// of the message, so each unknown control gets a line of its own.
+void WarnNoControl(const char* kind, int id) {
+    WarnOnce(std::string("Input: there is no ") + kind + " " + std::to_string(id) +
+             "; it reads as up and its events are ignored");
+}
 
 // Channels keep each finger's, key's and button's events in order when one of them must wait.
 int ChannelOf(const Event& e) {
@@ -306,14 +325,24 @@
 }
 
 bool ValidKey(Key k) {
-    // Rejects None and also Count, which would index one past the end of the key arrays.
-    return k != Key::None && static_cast<int>(k) < kKeyCount;
+    // None says "no key" on purpose, so it is turned down without a warning.
+    if (k == Key::None) return false;
+    // Count itself would already index one past the end of the key arrays.
+    const int id = static_cast<int>(k);
+    if (id < kKeyCount) return true;
+    WarnNoControl("key", id);
+    return false;
 }
 bool ValidButton(int b) {
-    return b >= 0 && b < Input::kMouseButtons;
+    if (b >= 0 && b < Input::kMouseButtons) return true;
+    WarnNoControl("mouse button", b);
+    return false;
 }
 bool ValidPadButton(GamepadButton b) {
-    return static_cast<int>(b) < kButtonCount;
+    const int id = static_cast<int>(b);
+    if (id < kButtonCount) return true;
+    WarnNoControl("gamepad button", id);
+    return false;
 }
 
 // Forgets all fingers, held controls and axis smoothing without raising any up flags. The pointer
@@ -472,7 +501,10 @@
     // Each component is clamped separately, so infinities become 1 or -1. A NaN in either
     // component centres the whole stick.
     const Vector2 v = glm::clamp(leftStick, Vector2(-1), Vector2(1));
-    Push(Event::Type::Stick, 0, glm::any(glm::isnan(v)) ? Vector2(0) : v);
+    const bool notANumber = glm::any(glm::isnan(v));
+    // The text leaves the values out, so that a stick that keeps sending them is logged just once.
+    if (notANumber) WarnOnce("Input: stick deflection is not a number; the stick counts as centred");
+    Push(Event::Type::Stick, 0, notANumber ? Vector2(0) : v);
 }
 
 void Input::InjectButton(GamepadButton button, bool down) {
@@ -509,6 +541,9 @@
     // Apply in arrival order; a channel that must wait keeps all its later events for next frame.
     std::array<int, 32> blocked{};
     size_t nBlocked = 0;
+    // Deferred events whose channel no longer fitted into blocked, so that later events of the same
+    // channel are not held behind them.
+    size_t unguarded = 0;
     s.kept.clear();
     for (const Event& e : s.queue) {
         const int ch = ChannelOf(e);
@@ -520,9 +555,18 @@
         // both apply and the finger shows Ended with their combined delta.
         if (isBlocked || Apply(e) == Outcome::Defer) {
             s.kept.push_back(e);
-            if (!isBlocked && nBlocked < blocked.size()) blocked[nBlocked++] = ch;
+            if (isBlocked) continue;
+            if (nBlocked < blocked.size())
+                blocked[nBlocked++] = ch;
+            else
+                ++unguarded;
         }
     }
+    // Logged after the loop, so one Update writes one line however many events are affected.
+    if (unguarded > 0)
+        Log::Warning("Input: frame " + std::to_string(frame) + " holds back more than " +
+                     std::to_string(blocked.size()) + " fingers, keys and buttons; " +
+                     std::to_string(unguarded) + " held-back event(s) may be overtaken by later ones");
     // Held-back events become the start of the next queue, ahead of anything injected later.
     // Swapping lets both buffers keep their capacity.
     s.queue.swap(s.kept);
